The smoothing and gradient tests rest on very few combinations. The section border check compares a single cut of the route under a single smoothing window, so a window that stops at some other border would go unnoticed. There is also no test for a smoothing window longer than the whole route, for steps that differ within a route, for a steady slope under several gradient windows, or for recalculating a profile without sections. Please cover these cases with expectations that can be checked by hand, and keep the existing border case among the new ones.

The border test builds twelve heights as one section and again as sections of 5, 0 and 7 points, runs Glaettungslauf with 450 and 100 on both, and compares the smoothed heights and the gradients. The idea is sound, because two profiles that differ only in their borders must give the same lists. The weakness is that one cut and one smoothing window are a small sample of the positions a border can have inside a window.

The position of the border matters because a walk over the points crosses it differently depending on where it lies. With the cut after the fifth point, the first point's 450 m window takes in the five points after it and so crosses the border only at its last step. With the cut after the first point, that window crosses the border at once, and the section before the border holds a single point. A mistake that shows only with very short sections can pass the present check.

I therefore keep the comparison and run it over each cut that leaves points on both sides, which is eleven cuts for twelve heights, and over four smoothing windows: 100, 250, 450 and 10000 m. That makes 44 pairs of profiles, and the present pair, 5 and 7 points under 450 m, is one of them. The gradient window stays at 100 m, so the old case remains exactly as it was. The empty middle section also stays in every pair, since skipping it is part of what the test claims.

Two numbers show what the wider loop can catch. For the cut after the first point and a 450 m window, the smoothed first height has to be 1000 / 6, which is 166 in integer division. A window that wrongly stopped at the border would give 100, the point's own height. The present lines never build that profile, whereas the new lines compare it with the undivided route. Under 10000 m and the cut after the fifth point, such a mistake would turn the first value from 199 into 150.

Comparing two runs has a limit, though: both could be wrong in the same way. For the long window I want a literal expectation as well. Half of 10000 m is 5000 m, and the route is only 1100 m long, so from each point the window takes in all twelve heights. Their sum is 2390, and 2390 / 12 gives 199 with the remainder dropped. The test expects 199 at all twelve points, which pins the clamping at both ends of the route without relying on another run.

Uneven steps need a test of their own, because with equal spacing a window measured in metres and a window measured in points cannot be told apart. I put the first six heights 50 m apart and the other six 200 m apart, and smooth over 180 m. From the first point, three steps reach 150 m and the fourth reaches 200 m, so the mean covers five points and is 750 / 5 = 150. From the last point, a single step of 200 m already passes the 90 m that the window reaches back, so the mean is (260 + 300) / 2 = 280. If the last point were measured with the 50 m step of the first section, it would take two points back and give 770 / 3 = 256.

In that test I assert only the first and the last point. Their windows lie wholly inside one spacing, and the distances of 150, 200 and 90 m stay well clear of the limits, so float rounding cannot decide the result. An inner point near the change of spacing would depend on what happens when the backward reach alone already exceeds the whole window. That would still have to be checked against the implementation, and I prefer not to fix it through a guess in a test.

For gradients, a steady slope is the simplest input whose answer does not depend on the window. Heights that rise by 10 m per 100 m step have a slope of 10 % between any two different points, so each point must show 10 % under all four windows, including the one longer than the route. The falling version must show -10 %. Smoothing over 0 m first leaves the heights as they are, so the test concerns the gradient pass alone. I leave a gradient window of 0 m out of this loop, since the neighbouring test on windows without length expects 0 % there.

The slope check needs a small tolerance. A step of 0.1f km is not exactly 0.1, and positions added up in float32 carry rounding errors that differ from window to window. A tolerance of 0.001 percentage points is far above that rounding and far below any error that would matter, for instance a height difference divided by one step too many.

A profile without sections is the remaining gap. As far as its declared contract goes, GesamtNeuBerechnen runs only the statistics pass there, so the two stored windows must keep their values while the extremes go to the constants for an empty profile. I preset the windows to 450 and 100 and call the function with 200 and 50, so an accidental overwrite is visible. The height extremes, plain and smoothed, are compared with HoeheMaxLeer and HoeheMinLeer, because those names say what the value means better than 9000 and -9000 would.

An alternative would be a second, straightforward implementation of the window walk inside the test file, compared with the results at each point. I decide against it: it would have to repeat the float32 accumulation exactly, and it would turn my reading of the inner cases into the expectation. Properties and hand-computed means are shorter and explain themselves when they fail.

The loops need useful failure messages, since a bare mismatch of two lists does not say which pair failed. The border test therefore traces the smoothing window and the cut, and the slope test prints the gradient window. The four windows go into one shared list next to kHoehen, because both loops use them. The opening comment of the file lists what the tests cover, so it has to name the new cases, and it also has to say that the test without sections reads settings and totals instead of per-point results.

@@ -3,8 +3,10 @@
  * test builds a profile, runs HoehenGlaetten, SteigungenBerechnen, Glaettungslauf or
  * GesamtNeuBerechnen, then reads the per-point results through two helpers that flatten all
  * sections into one list. The tests cover the window at the first, an inner and the last point,
- * how the mean truncates, windows of zero or less, windows with no length, section borders, and
- * the smoothed extremes after a full recalculation.
+ * how the mean truncates, windows of zero or less, windows with no length, windows longer than
+ * the route, uneven steps, steady slopes, section borders at each inner cut, and the smoothed
+ * extremes after a full recalculation. The test of a profile without sections has no points to
+ * read and checks the stored windows and the totals instead.
  */
 #include "model/smoothing.h"
 #include "support/profile_builder.h"
@@ -37,6 +39,10 @@
 // on that spacing.
 const std::vector<int32_t> kHoehen = {100, 130, 170, 160, 190, 250, 240, 200, 180, 210, 260, 300};
 
+// Windows in metres for the tests that try several: one step, two between steps, and one that is
+// far longer than the route.
+const std::vector<int32_t> kFenster = {100, 250, 450, 10000};
+
 } // namespace
 
 TEST(HoehenGlaetten, WindowOf450mOverStepsOf100m) {
@@ -53,16 +59,23 @@
 }
 
 TEST(HoehenGlaetten, RunsAcrossSectionBordersAsIfOneSection) {
-    Profile eins = ProfilAus({Abschnitt(kHoehen, 0.1f)});
-    std::vector<int32_t> vorn(kHoehen.begin(), kHoehen.begin() + 5);
-    std::vector<int32_t> hinten(kHoehen.begin() + 5, kHoehen.end());
-    // The same twelve heights split 5, 0 and 7 with an empty section between them; equal results
-    // show that windows reach over borders and skip the empty section.
-    Profile zwei = ProfilAus({Abschnitt(vorn, 0.1f), Abschnitt({}, 0.1f), Abschnitt(hinten, 0.1f)});
-    Glaettungslauf(eins, 450, 100);
-    Glaettungslauf(zwei, 450, 100);
-    EXPECT_EQ(Geglaettet(eins), Geglaettet(zwei));
-    EXPECT_EQ(Steigungen(eins), Steigungen(zwei));
+    // The same twelve heights cut at each place that leaves points on both sides, with an empty
+    // section in the cut; equal results show that windows reach over borders and skip the empty
+    // section.
+    for (int32_t L : kFenster) {
+        Profile eins = ProfilAus({Abschnitt(kHoehen, 0.1f)});
+        Glaettungslauf(eins, L, 100);
+        for (auto schnitt = kHoehen.begin() + 1; schnitt != kHoehen.end(); ++schnitt) {
+            SCOPED_TRACE(testing::Message() << "L " << L << ", cut " << (schnitt - kHoehen.begin()));
+            const std::vector<int32_t> vorn(kHoehen.begin(), schnitt);
+            const std::vector<int32_t> hinten(schnitt, kHoehen.end());
+            Profile zwei =
+                ProfilAus({Abschnitt(vorn, 0.1f), Abschnitt({}, 0.1f), Abschnitt(hinten, 0.1f)});
+            Glaettungslauf(zwei, L, 100);
+            EXPECT_EQ(Geglaettet(eins), Geglaettet(zwei));
+            EXPECT_EQ(Steigungen(eins), Steigungen(zwei));
+        }
+    }
 }
 
 TEST(HoehenGlaetten, MeanTruncatesTowardZero) {
@@ -83,6 +96,26 @@
     }
 }
 
+TEST(HoehenGlaetten, WindowLongerThanTheRouteGivesOneMean) {
+    Profile p = ProfilAus({Abschnitt(kHoehen, 0.1f)});
+    HoehenGlaetten(p, 10000);
+    // Half the window is longer than the route, so each point takes the mean of all twelve
+    // heights: 2390 / 12 = 199 with the remainder dropped.
+    EXPECT_EQ(Geglaettet(p), std::vector<int32_t>(kHoehen.size(), 199));
+}
+
+TEST(HoehenGlaetten, UnevenStepsAreMeasuredInMetres) {
+    const std::vector<int32_t> vorn(kHoehen.begin(), kHoehen.begin() + 6);
+    const std::vector<int32_t> hinten(kHoehen.begin() + 6, kHoehen.end());
+    Profile p = ProfilAus({Abschnitt(vorn, 0.05f), Abschnitt(hinten, 0.2f)});
+    HoehenGlaetten(p, 180);
+    const auto g = Geglaettet(p);
+    // First point: steps of 50 m, so itself and the four points after it (200 m reach 180 m).
+    EXPECT_EQ(g[0], (100 + 130 + 170 + 160 + 190) / 5);
+    // Last point: one step of 200 m back is already past 90 m.
+    EXPECT_EQ(g[11], (260 + 300) / 2);
+}
+
 TEST(SteigungenBerechnen, WindowOf100mOverStepsOf100m) {
     Profile p = ProfilAus({Abschnitt({100, 110, 105, 105}, 0.1f)});
     HoehenGlaetten(p, 0); // smoothed heights equal the heights
@@ -94,6 +127,22 @@
     EXPECT_FLOAT_EQ(s[2], -5.0f);
     EXPECT_FLOAT_EQ(s[3], 0.0f);
     EXPECT_EQ(p.SteigungMittelungUeber, 100);
+}
+
+TEST(SteigungenBerechnen, SteadySlopeIsTheSameInEachWindow) {
+    // 10 m up or down per step of 100 m is 10 % or -10 %, wherever the window begins and ends.
+    for (int32_t stufe : {10, -10}) {
+        std::vector<int32_t> hang;
+        for (int j = 0; j < 8; ++j)
+            hang.push_back(500 + j * stufe);
+        Profile p = ProfilAus({Abschnitt(hang, 0.1f)});
+        HoehenGlaetten(p, 0);
+        for (int32_t G : kFenster) {
+            SteigungenBerechnen(p, G);
+            for (float s : Steigungen(p))
+                EXPECT_NEAR(s, static_cast<float>(stufe), 1e-3f) << "G " << G;
+        }
+    }
 }
 
 TEST(SteigungenBerechnen, ZeroLengthWindowsGiveZero) {
@@ -112,6 +161,19 @@
     EXPECT_EQ(Steigungen(stillstand), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(GesamtNeuBerechnen, ProfileWithoutSectionsGetsOnlyTheStatistics) {
+    Profile leer = ProfilAus({});
+    leer.GlaettungMittelungUeber = 450;
+    leer.SteigungMittelungUeber = 100;
+    GesamtNeuBerechnen(leer, 200, 50);
+    EXPECT_EQ(leer.GlaettungMittelungUeber, 450);
+    EXPECT_EQ(leer.SteigungMittelungUeber, 100);
+    EXPECT_EQ(leer.HoeheMax, HoeheMaxLeer);
+    EXPECT_EQ(leer.HoeheMin, HoeheMinLeer);
+    EXPECT_EQ(leer.HoeheMaxGeglaettet, HoeheMaxLeer);
+    EXPECT_EQ(leer.HoeheMinGeglaettet, HoeheMinLeer);
+}
+
 TEST(GesamtNeuBerechnen, SmoothedStatisticsFollowTheNewHeights) {
     Profile p = ProfilAus({Abschnitt(kHoehen, 0.1f)});
     GesamtNeuBerechnen(p, 450, 100);
